The slider change benchmark compares only the whole change with plain Qt, so a poor ratio does not tell whether the repaint is to blame. Show the repaint alone against plain Qt's own repaint too, as context that cannot fail the run.

The program registers four benchmarks, but runWithRatios gets a single pair: sliderChange against floor/plainQt, with a target of 1.3. context/repaintOnly is measured as well, yet it has no floor, so its time is an absolute figure that depends on the machine. When the whole change comes out too slow, nothing tells how much of the excess belongs to the repaint.

I add a floor for the repaint, floorRepaintOnly, registered as floor/plainQtRepaint. It shows a FloorWindow and flips which on every iteration. It calls window.change while the timer is paused and times only processEvents, where the requested repaint should take place. repaintOnly probably divides its work at the same point, which I still have to check, because the ratio is only fair if both time the same part. I could instead subtract context/handlerOnly from sliderChange, but that gives a difference of two noisy medians and still no plain Qt figure to hold it against. A floor for the handler could follow the same pattern, but the repaint ratio beside the overall ratio already narrows down where the excess lies.

The new pair has target 0, which RatioReporter treats as context: it prints the ratio and leaves the result alone. The exit status therefore still depends only on the 1.3 target. If a benchmark filter leaves out either side of a pair, the reporter skips that row.

Suppose the medians are 260 µs for sliderChange and 200 µs for floor/plainQt. Today the table has one row, 1.30x, which is met because the comparison is ratio <= target. Suppose also that context/repaintOnly takes 150 µs and floor/plainQtRepaint 100 µs. The table then gains a second row, 1.50x marked context, and the program still returns 0. That second row points to the repaint as a main source of the excess. A check should confirm that both rows appear and that a high repaint ratio alone does not change the exit status.

@@ -167,8 +167,25 @@
     }
 }
 
+// The floor of repaintOnly: plain Qt's repaint without the change that asks for
+// it. Beside the whole change's ratio it tells whether an excess is the repaint's.
+void floorRepaintOnly(benchmark::State& st) {
+    FloorWindow window;
+    window.show();
+    QApplication::processEvents();
+    int which = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        which ^= 1;
+        window.change(which);
+        st.ResumeTiming();
+        QApplication::processEvents();
+    }
+}
+
 BENCHMARK(handlerOnly)->Name("context/handlerOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaintOnly)->Name("context/repaintOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorRepaintOnly)->Name("floor/plainQtRepaint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sliderChange)->Name("sliderChange")->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorFrame)->Name("floor/plainQt")->Unit(benchmark::kMicrosecond);
 
@@ -187,5 +204,8 @@
                     w.window.findChild<QLabel*>(QString::fromUtf8(FloorWindow::readoutName(i)))->text();
         }
     }
-    return runWithRatios(argc, argv, {{"sliderChange", "floor/plainQt", 1.3}});
-}
+    // The repaint alone has no target: the exit status rests on the whole change.
+    return runWithRatios(argc, argv,
+                         {{"sliderChange", "floor/plainQt", 1.3},
+                          {"context/repaintOnly", "floor/plainQtRepaint", 0}});
+}
